The About box shows only part of its version information when the translation list holds more than one language and code page pair and the first pair has no string table behind it. `ComposeAboutTexts` looks under the first pair alone, so the caption, version and copyright keep their designed placeholder texts although a table named later in the list has them. In that case the box should show the values from the first listed table that answers. The three values must come from one table, and a list whose first table answers any of them must give what it gives today.

`ComposeAboutTexts` queries the translation path, turns the answer into a key with `VersionKey`, and builds one string-table prefix from that key. It then asks that prefix for `InternalName`, `FileVersion` and `LegalCopyright`. `VersionKey` reads the first four bytes and ignores the rest, which is right for a function that yields one key. The trouble is that its caller never returns to the ignored bytes, so every later pair in the list is lost.

That matters because a translation list only claims that tables exist. The header describes the answer as pairs in the plural, and `ComposeAboutTexts` accepts any `VersionSource`, so a list can name a table that the source does not hold. When the first pair is such a stale entry, all three queries return nothing. No step before them has failed, so the function returns normally with `caption`, `version` and `copyright` unset, and the box keeps the designed texts "About", "Version" and "Copyright".

Take the English language, the date "Dec 17 2018" and a translation answer of 09 04 B0 04 19 04 E3 04, where the source only has the table "041904E3" with the internal name "Kurvilon". At present the key is "040904B0", the three queries under it fail, and `caption` stays empty. With the new lines the same three queries run first and fail, the list moves on by one pair, and the key becomes "041904E3". `caption` is then "About Kurvilon", and `version` and `copyright` are filled in the same way if that table has them.

The opposite case must not move. If the answer is the same eight bytes but the table "040904B0" holds an internal name, the first table answers and the second is not asked. `caption` comes from the first table both now and afterwards. If that first table lacks `FileVersion`, `version` stays unset as it does today, even when the second table has one.

That last point is a deliberate choice. I could instead fall back name by name, taking each value from the first table that has it. This would fill more fields, but the box could then pair a product name from one language's table with a copyright line from another, and it would change results for lists that already work. Choosing a whole table keeps the three texts consistent and limits the difference to lists whose first table answers nothing.

Another option is to make `VersionKey` search the list itself. It has no access to the source, so it cannot tell which table exists, and the tests pin that an eight-byte list yields the key of its first pair. I therefore leave its result alone and call it repeatedly on a shrinking view of the list. The pair size gets a name, `kTranslationSize`, so that the length check in `VersionKey` and the step through the list cannot drift apart.

The loop also settles malformed lists without extra checks. `VersionKey` gives nothing for fewer than four bytes, so an empty answer, a three-byte answer or a leftover fragment after the last whole pair ends the walk. An answer of 19 04 E3 gives no key now and gives none afterwards, and no string-table query is made in either case. Each pass drops one whole pair, so the walk always ends, and `remove_prefix` is only reached when at least that many bytes remain.

An empty string is still an answer. `Query` signals failure with an empty optional, so a table whose `InternalName` is "" counts as present, and the English caption is then "About " with nothing after it. The tests already expect that caption, so the check for an answering table has to look at whether the optionals hold a value, not at whether the text is empty.

The order of queries is part of what the opening comment promises, so I keep it: `InternalName`, `FileVersion`, `LegalCopyright` for each table, with the next pair tried only after all three fail. For a list of one pair the sequence of calls is exactly the present one. The comment needs rewording, because it speaks of a single key and three queries. The remark in `VersionKey` about ignored bytes should also say who handles the later pairs. The build's own source has, by its header, the single key "041904E3", so the shipped box looks the same.

A test should use a source with two pairs and only the second table, and check all three fields in both languages. A second test should give both tables different values, with one name missing from the first, and check that nothing is borrowed from the second. I would also cover a list where no table answers, which must leave the three fields unset, and a list of one stale pair followed by two stray bytes, which must stop after the first three string-table queries.

@@ -1,9 +1,10 @@
 /*
  * Answers this build's version queries from built-in values and composes the About box's texts
  * from any VersionSource. ComposeAboutTexts walks a fixed order: InfoSize, the designed labels,
- * the split build date, Load, the translation query, the key it yields, then three string-table
- * queries. Each failed step returns the fields filled so far, and every unfilled field keeps its
- * designed text. SplitBuildDate, DateSuffix and VersionKey are its steps, exposed on their own.
+ * the split build date, Load, the translation query, then three string-table queries under the
+ * first pair's key. While a table answers none of the three, the next pair's table is asked.
+ * Each failed step returns the fields filled so far, and every unfilled field keeps its designed
+ * text. SplitBuildDate, DateSuffix and VersionKey are its steps, exposed on their own.
  * The link helpers build the texts handed to the shell.
  */
 #include "core/about_info.h"
@@ -43,6 +44,39 @@
 constexpr const char* kBuildKey = "041904E3";
 constexpr const char* kInternalName = "Kurvilon";
 constexpr const char* kLegalCopyright = "(C) 2026 Разработчики Kurvilon";
+
+// Bytes in one translation pair: a 16-bit language, then a 16-bit code page.
+constexpr std::size_t kTranslationSize = 4;
+
+// What one string table answers for the box. An empty text is an answer too.
+struct TableValues {
+    std::optional<std::string> internalName;
+    std::optional<std::string> fileVersion;
+    std::optional<std::string> legalCopyright;
+
+    bool Any() const { return internalName || fileVersion || legalCopyright; }
+};
+
+TableValues QueryTable(VersionSource& source, const std::string& key) {
+    const std::string table = std::string(kStringTable) + key + "\\";
+    TableValues values;
+    values.internalName = source.Query(table + "InternalName");
+    values.fileVersion = source.Query(table + "FileVersion");
+    values.legalCopyright = source.Query(table + "LegalCopyright");
+    return values;
+}
+
+// A pair may name a table that is not there, so the pairs are tried in order until a table
+// answers at least one name. Values of different tables are never mixed. VersionKey gives
+// nothing for an incomplete pair, which ends the list.
+TableValues FirstAnsweringTable(VersionSource& source, std::string_view translations) {
+    while (const std::optional<std::string> key = VersionKey(translations)) {
+        TableValues values = QueryTable(source, *key);
+        if (values.Any()) return values;
+        translations.remove_prefix(kTranslationSize);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -105,12 +139,13 @@
 }
 
 std::optional<std::string> VersionKey(std::string_view translation) {
-    if (translation.size() < 4) return std::nullopt;
+    if (translation.size() < kTranslationSize) return std::nullopt;
     auto byte = [&](std::size_t i) {
         return static_cast<unsigned>(static_cast<unsigned char>(translation[i]));
     };
     // Each 16-bit value is stored low byte first. The bytes 09 04 B0 04 give 0x0409 and 0x04B0, so
-    // the key is "040904B0". Bytes after the first four are ignored.
+    // the key is "040904B0". Bytes after the first four are ignored; FirstAnsweringTable steps
+    // through the later pairs.
     const unsigned lang = byte(0) | byte(1) << 8;
     const unsigned codePage = byte(2) | byte(3) << 8;
     // Both values are at most 0xFFFF, so "%04X%04X" fills exactly eight digits plus the
@@ -140,15 +175,14 @@
 
     if (!source.Load()) return t;
     const std::optional<std::string> translation = source.Query(kTranslationPath);
-    const std::optional<std::string> key = translation ? VersionKey(*translation) : std::nullopt;
-    if (!key) return t;
-    const std::string table = std::string(kStringTable) + *key + "\\";
-
-    if (auto v = source.Query(table + "InternalName")) t.caption = (eng ? "About " : "О программе ") + *v;
-    if (auto v = source.Query(table + "FileVersion"))
+    if (!translation) return t;
+    const TableValues values = FirstAnsweringTable(source, *translation);
+
+    if (const auto& v = values.internalName) t.caption = (eng ? "About " : "О программе ") + *v;
+    if (const auto& v = values.fileVersion)
         t.version = (eng ? "Version " : "Версия ") + *v + suffix;
     // The resource's copyright is Russian; English shows a fixed line instead.
-    if (auto v = source.Query(table + "LegalCopyright")) t.copyright = eng ? about::kCopyrightEnglish : *v;
+    if (const auto& v = values.legalCopyright) t.copyright = eng ? about::kCopyrightEnglish : *v;
     return t;
 }
 
